The test meter accepts settings outside the limits documented for them: a zero window, a 4096-byte information field, or a UDP line number or source port that cannot exist. The mistake then shows up later, if at all, as a confusing failure in whichever client is under test. Constructing a meter should fail with std::invalid_argument when information lengths, windows, client accounts or, with mode E on, the manufacturer id or baud character are out of bounds. StartUdp should likewise fail with std::runtime_error for an impossible line or client port. The message should name every problem found.

The Meter constructor passes its MeterConfig straight to std::make_unique<MeterCore> and does nothing else. StartUdp is similar: it declares bound and hands the options to StartUdpTransport as they came. So neither entry point has an opinion on whether the values make sense. The declarations do have one: information lengths are at most 2030, windows are 1..7, the mode E baud character is '0' to '6', the manufacturer id is three letters, and a UDP line is 1..32.

This matters more for a test meter than for most servers. Its purpose is to be the trustworthy side of a conversation while the client is the suspect. If somebody writes maxWindowTx = 0 in a fixture, the symptom probably appears as a stalled transfer or a strange negotiation, and the natural reaction is to debug the client. I want that mistake to stop at the line that constructs the meter.

Take a config with maxInfoTx = 4096 and maxWindowTx = 0. At present the constructor accepts it and builds the core from it. With the check, construction throws std::invalid_argument with the text "bad meter configuration: maxInfoTx 4096 is not in 1..2030; maxWindowTx 0 is not in 1..7". Both mistakes are in one message, so the author of the fixture corrects them in one go.

That is why I collect problems instead of throwing at the first one. A small Problems class holds the growing text and joins entries with "; ". Its InRange method covers the common case of a number between two inclusive ends and returns whether the value passed, which the UDP check needs. Both checks share this class, so their messages read alike and differ only in the leading subject.

The alternative is to clamp: turn 4096 into 2030 and a zero window into 1. I reject that because the meter would then run with values the test never asked for, and config() would no longer match what the caller wrote. A test of segmentation at a particular size would silently exercise another size. Refusing is more honest, and it costs a caller with a valid config nothing.

The place of the check matters too. Running it in the constructor body would be too late, because core_ is initialised before the body runs and MeterCore would already be built from the bad values. CheckedConfig therefore returns the reference it receives and sits inside the member initialiser, around the argument of make_unique. The reference points at the constructor's own parameter, which outlives the call, so there is no lifetime concern. When it throws, no core exists yet and nothing needs to be stopped.

For the exception types I follow what is already established. ParseObis throws std::invalid_argument for a value that cannot be right, and a bad config is the same kind of mistake. The Start methods are documented to throw std::runtime_error when they cannot start, so the UDP check uses that type, and a caller that already handles a failed start keeps working. It still has to be checked that the command-line program prints a std::invalid_argument from the constructor in a readable way, since until now that constructor had no such failure of its own.

The client accounts need two checks. The mechanism is either 0 or 1, so anything else is reported together with the client address. An account is chosen by its address, so two accounts with the same address are ambiguous, and one of them would probably never be used. I count the uses of each address in an array of 256 entries, which covers every uint8_t value, and report when a count reaches 2. Three accounts with address 16 thus give one complaint, not two. An empty client list stays acceptable, because a meter that admits nobody is a legitimate thing to test against.

The manufacturer id and the baud character only have a meaning in the mode E sign-on, so I look at them only when modeE is on. A config that leaves modeE off and carries an odd id has no reason to fail. For the id I accept upper-case and lower-case ASCII letters, because the declaration asks for three letters and says nothing about case. The message for the baud character leaves out the offending value, since an arbitrary char could be unprintable or even a NUL that cuts the text short.

The UDP options take slightly more thought, because the ports are derived. With control on, the client's data port is bindPortBase + 2 * line - 2 and its control port is one higher. The arithmetic is done in int, so a sum beyond 65535 is seen as such and does not wrap around. With bindPortBase 65500 and line 18 the ports are 65534 and 65535, which is just valid. With line 20 they are 65538 and 65539, and StartUdp throws "bad UDP options: client data port 65538 is not in 1..65535; client control port 65539 is not in 1..65535". Today the same options go to the transport unexamined.

I compute the ports only when the line itself is valid. Otherwise line 0 on base 0 would produce a complaint about the line plus further complaints about ports that follow from it, which is noise. I also skip the port check when checkSourcePorts is off, because the meter then accepts datagrams from any port and the derived numbers restrict nobody. The line is still checked in that case, since the range 1..32 applies to it regardless.

With control off, the client sends from port + 1, so the only impossible value is port 65535. Port 0 asks for a free port, and 0 + 1 lies within the range, so it passes without a special case. The line number plays no part in that mode, and I leave it unchecked there. The check runs before StartUdpTransport is called, so a refused call adds nothing to transports_ and any transport already running is left alone.

Valid callers should notice nothing. The default config has information lengths of 512, windows of 1, mechanisms 0 and 1 at the distinct addresses 16 and 1, and default UDP options with line 1 on base 20000, so all of it passes. One documented relation I deliberately leave alone is profileExtraColumns against extraObjects: "at most extraObjects" can also be read as a promise to cap the number, and a caller may depend on that reading.

Tests should pin the edges instead of arbitrary bad numbers. Information lengths 1 and 2030 construct, while 0 and 2031 throw; windows 1 and 7 construct, while 0 and 8 throw. One case should hold two faults and look for both names in what(). A duplicate client address and mechanism 2 should each throw, and a two-letter manufacturer id should throw with modeE on and pass with it off. For UDP, lines 0 and 33 should throw std::runtime_error, base 65500 should be refused for line 19 with source-port checking on, and the same meter should still start with good options afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the test meter's public side: logical-name parsing and printing, family selection,
- * computed load-profile rows, the fault switches and the Meter handle. Meter owns one MeterCore
+ * computed load-profile rows, the limits of the settings, the fault switches and the Meter handle.
+ * A config outside the limits is refused before anything is built. Meter owns one MeterCore
  * built from the config and a list of transports; each Start call builds a transport over that
  * shared core and keeps it until Stop stops and destroys them all. Tests arm switches through
  * faults(), and the meter's threads consume them through the Take methods and getters. Reads for
@@ -9,6 +10,7 @@
  */
 #include "Meter_sim.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,39 @@
 #include "Sim_transport.h"
 
 namespace meter_sim {
+
+namespace {
+
+// Limits of the settings, as MeterConfig and UdpOptions state them.
+constexpr int kMaxInfoLength = 2030;
+constexpr int kMaxWindow = 7;
+constexpr int kMaxUdpLine = 32;
+constexpr int kMaxPort = 65535;
+
+// Collects everything wrong with a group of settings, so that one message names it all.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Adds a problem and returns false when value lies outside low..high; both ends are allowed.
+    bool InRange(const std::string& name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        Add(name + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+            std::to_string(high));
+        return false;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    std::string Text(const std::string& subject) const { return subject + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 MeterConfig::MeterConfig() {
     // Address 16 is public with no authentication; address 1 is management with low-level password
@@ -72,6 +107,48 @@
     if (family == MeterFamily::Morvask) config.serialNumber = "QEL-MVK100012345";
 }
 
+namespace {
+
+bool IsThreeLetters(const std::string& text) {
+    if (text.size() != 3) return false;
+    for (char ch : text) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+    }
+    return true;
+}
+
+void CheckClients(const std::vector<ClientAccount>& clients, Problems& problems) {
+    // One counter for every value of the uint8_t address.
+    std::array<unsigned, 256> uses{};
+    for (const ClientAccount& client : clients) {
+        const std::string name = "client " + std::to_string(client.address);
+        problems.InRange(name + " mechanism", client.mechanism, 0, 1);
+        // The address selects the account, so it must be unique; a third use is not reported again.
+        if (++uses[client.address] == 2) problems.Add(name + " is configured more than once");
+    }
+}
+
+// Returns config itself, or throws std::invalid_argument naming every setting outside its limits.
+const MeterConfig& CheckedConfig(const MeterConfig& config) {
+    Problems problems;
+    problems.InRange("maxInfoTx", config.maxInfoTx, 1, kMaxInfoLength);
+    problems.InRange("maxInfoRx", config.maxInfoRx, 1, kMaxInfoLength);
+    problems.InRange("maxWindowTx", config.maxWindowTx, 1, kMaxWindow);
+    problems.InRange("maxWindowRx", config.maxWindowRx, 1, kMaxWindow);
+    CheckClients(config.clients, problems);
+    // These two matter only to the mode E sign-on.
+    if (config.modeE) {
+        if (!IsThreeLetters(config.manufacturerId))
+            problems.Add("manufacturerId \"" + config.manufacturerId + "\" is not three letters");
+        // The character is left out of the text, since it may be unprintable.
+        if (config.modeEBaud < '0' || config.modeEBaud > '6') problems.Add("modeEBaud is not in '0'..'6'");
+    }
+    if (problems.Any()) throw std::invalid_argument(problems.Text("bad meter configuration"));
+    return config;
+}
+
+}  // namespace
+
 ProfileRow LoadProfileRow(const MeterConfig& config, uint32_t index) {
     ProfileRow r;
     // Defaults give row 4 the time 1704067200 + 4 * 900 = 1704070800.
@@ -169,7 +246,8 @@
 
 // ---------------------------------------------------------------- meter
 
-Meter::Meter(MeterConfig config) : core_(std::make_unique<MeterCore>(config)) {}
+// The check runs inside the initializer, so a refused config never reaches MeterCore.
+Meter::Meter(MeterConfig config) : core_(std::make_unique<MeterCore>(CheckedConfig(config))) {}
 
 // Joins the transports' threads before core_ is destroyed.
 Meter::~Meter() { Stop(); }
@@ -188,7 +266,30 @@
     return path;
 }
 
+namespace {
+
+// Throws std::runtime_error, as every failed start does, when no client could use the options.
+void CheckUdpOptions(const UdpOptions& options) {
+    Problems problems;
+    if (options.control) {
+        // The ports follow from the line, so a bad line is reported alone.
+        if (problems.InRange("line", options.line, 1, kMaxUdpLine) && options.checkSourcePorts) {
+            // Base 65500 and line 18 give 65534 and 65535, the last pair that fits.
+            const int dataPort = options.bindPortBase + 2 * options.line - 2;
+            problems.InRange("client data port", dataPort, 1, kMaxPort);
+            problems.InRange("client control port", dataPort + 1, 1, kMaxPort);
+        }
+    } else if (options.checkSourcePorts) {
+        // Port 0 asks for a free port and passes here as 1.
+        problems.InRange("client data port", options.port + 1, 1, kMaxPort);
+    }
+    if (problems.Any()) throw std::runtime_error(problems.Text("bad UDP options"));
+}
+
+}  // namespace
+
 uint16_t Meter::StartUdp(const UdpOptions& options) {
+    CheckUdpOptions(options);
     uint16_t bound = 0;
     transports_.push_back(StartUdpTransport(*core_, options, bound));
     return bound;
